Rework how an export call resolves its cast and member arguments. Today the lookup produces a private three-way status, and a second function translates that status into the outcome of the call. The shared lookup also spells out the host's function signatures and calling convention by hand. A reader has to follow several pieces to learn why a call is refused.

The lookup should decide the refusal itself, in one place, and should no longer restate the host's function types. Scripts must notice nothing: the same arguments give the same outcomes, the same numbers and the same host calls in the same order.

The lookup of a cast and the lookup of a member share one template, `LookUp`, which reads a Lingo argument, turns it into an index and asks the host for the item. It does not say what a failure means for the call. It returns a `Lookup` value, and both callers wrap the result in `RefusalOf`, which turns `kFound` into `std::nullopt`, `kNotFound` into the outcome that the caller supplies, and `kNotAName` into `Outcome::kInvalidMember`. The header already defines `Refusal` as the reason a step ends the call, so `Lookup` is a second vocabulary for the same facts.

The other awkward part is the signature. `LookUp` takes the container, plus two function pointers whose types are written out with `TAMARISK_CALL`. That repeats the host interface in a file that only needs to call it, and a signature that differs slightly would fail in template deduction, far from the real cause. The template has no other reason to know the container type, because it only passes the container back to the two pointers.

I let `LookUp` return a `Refusal` and take the `notFound` outcome as a parameter. `Lookup` and `RefusalOf` then have no purpose and go away. The two host operations become callables: one takes a name and a place for the number, the other takes a number and a place for the reference. Each caller passes a small lambda that makes the host call on its own container, so the compiler checks the arguments at the line where the host function is named.

I considered keeping the function pointers and changing only the return type. That would remove the translation step but leave the handwritten host types, which are the harder half to read. I also considered splitting the template into one function that reads the index and a separate acquisition in each caller. Then each caller would have to return its not-found outcome for a failed acquisition as well, so the decision would again live in several places. One function with both steps keeps it together.

Take a cast argument that is the string "Nowhere", which the movie does not know. Today `find` leaves the index at 0, `LookUp` returns `Lookup::kNotFound`, and `RefusalOf` turns that into `Outcome::kNoSuchCast`. Afterwards the same check on 0 returns `notFound`, which `FindCast` has set to `Outcome::kNoSuchCast`. Now take the integer 99 as the member argument, with a host that refuses it. Today the failed `Acquire` becomes `Lookup::kNotFound` and then `Outcome::kNoSuchMember`. Afterwards the failed `Acquire` returns `Outcome::kNoSuchMember` directly.

Some details must survive. The status of `find` is not examined today, only the index is, so the new `find` lambdas return nothing and the test on 0 stays. An integer argument of 0 is not rejected early; it still goes to the host, whose status decides. A string that is too long, or an argument that is neither text nor an integer, still gives `Outcome::kInvalidMember` for the cast as well as for the member. The index is still set to 0 before the argument is read, and it still keeps its number when the host refuses the item.

References need some care because the lambdas capture by reference. They run only inside `LookUp`, while `movie` or `cast` is still a live local of the caller, so no lambda outlives its container. The movie is still released when `FindCast` returns, after the cast has been handed out. `FindMember` keeps its signature, and the export handler, which returns any refusal it gets from it, needs no change.

Tests should pin the mapping for both arguments: an unknown name, a refused number, a string too long for the buffer, and a value that is neither text nor an integer. For the first two, the cast must give `kNoSuchCast` and the member `kNoSuchMember`; the last two give `kInvalidMember` in either position. A successful call by name and one by number should also check `castIndex` and `memberIndex`, since the lambdas now carry those numbers to and from the host.

@@ -6,38 +6,30 @@
 
 namespace {
 
-enum class Lookup { kFound, kNotFound, kNotAName };
-
 // A cast in the movie, or a member in the cast, from a Lingo argument: a
-// string is always a name, else an integer is the number itself. Not found
-// covers a name the host does not know and a number it does not accept. A
+// string is always a name, else an integer is the number itself. The call
+// ends with notFound for a name the host does not know or a number it does
+// not accept, and with kInvalidMember for an argument that is neither. A
 // name too long to hold whole is none: cut, it may name another.
-template <class Container, class Item>
-Lookup LookUp(HostUtilities* utilities, const HostValue* argument, Container* container,
-              Status(TAMARISK_CALL* find)(Container*, const char*, int32*),
-              Status(TAMARISK_CALL* get)(Container*, int32, Item**), int32* index,
-              HostRef<Item>* item) {
+template <class Item, class Find, class Get>
+Refusal LookUp(HostUtilities* utilities, const HostValue* argument, Outcome notFound, Find find,
+               Get get, int32* index, HostRef<Item>* item) {
   TextBuffer name;
   *index = 0;
   switch (ReadArgumentText(utilities, argument, &name)) {
-    case ArgumentText::kTooLong: return Lookup::kNotAName;
+    case ArgumentText::kTooLong: return Outcome::kInvalidMember;
     case ArgumentText::kText:
-      find(container, name.c_str(), index);
-      if (*index == 0) return Lookup::kNotFound;
+      find(name.c_str(), index);
+      if (*index == 0) return notFound;
       break;
     case ArgumentText::kNotText:
       if (utilities->ops->ValueAsInteger(utilities, argument, index) != kOk)
-        return Lookup::kNotAName;
+        return Outcome::kInvalidMember;
       break;
   }
-  const Status status = item->Acquire([&](Item** out) { return get(container, *index, out); });
-  return status == kOk ? Lookup::kFound : Lookup::kNotFound;
-}
-
-// What a lookup means for the call: nothing when it found the item.
-Refusal RefusalOf(Lookup lookup, Outcome notFound) {
-  if (lookup == Lookup::kFound) return std::nullopt;
-  return lookup == Lookup::kNotFound ? notFound : Outcome::kInvalidMember;
+  const Status status = item->Acquire([&](Item** out) { return get(*index, out); });
+  if (status != kOk) return notFound;
+  return std::nullopt;
 }
 
 // The cast of the current movie that argument names; the movie is let go
@@ -50,9 +42,11 @@
       kOk) {
     return Outcome::kNoMovie;
   }
-  return RefusalOf(LookUp(instance->utilities, argument, movie.Get(), movie->ops->FindCast,
-                          movie->ops->GetCast, index, cast),
-                   Outcome::kNoSuchCast);
+  return LookUp(
+      instance->utilities, argument, Outcome::kNoSuchCast,
+      [&](const char* name, int32* number) { movie->ops->FindCast(movie.Get(), name, number); },
+      [&](int32 number, CastAccess** out) { return movie->ops->GetCast(movie.Get(), number, out); },
+      index, cast);
 }
 
 }  // namespace
@@ -62,9 +56,11 @@
   if (Refusal refusal = FindCast(instance, &call->args[0], &cast, &found->castIndex)) {
     return refusal;
   }
-  return RefusalOf(LookUp(instance->utilities, &call->args[1], cast.Get(), cast->ops->FindMember,
-                          cast->ops->GetMember, &found->memberIndex, &found->member),
-                   Outcome::kNoSuchMember);
+  return LookUp(
+      instance->utilities, &call->args[1], Outcome::kNoSuchMember,
+      [&](const char* name, int32* index) { cast->ops->FindMember(cast.Get(), name, index); },
+      [&](int32 index, MemberAccess** out) { return cast->ops->GetMember(cast.Get(), index, out); },
+      &found->memberIndex, &found->member);
 }
 
 }  // namespace tamarisk
